The mark tests check removal on whole strings, but they never ask IsNonSpacingMark about a code point directly. An error in the category test would therefore surface only indirectly, through whichever strings happen to contain the affected character. The removal cases also say little about marks outside the common accents: a virama, a variation selector, a letter carrying two marks, or free-standing accents that are symbols. We want direct coverage of the classification, including code points above U+FFFF, agreement between classification and removal for the same characters, and removal cases for those less common marks.

The header promises two related things: IsNonSpacingMark says whether a code point's general category is Mn, and RemoveNonSpacingMarks drops exactly those code points between a canonical decomposition and a recomposition. The loop under the removal table compares only RemoveNonSpacingMarks output with an expected string. That is a good end-to-end check, but it leaves the category predicate to be inferred from whole strings, and a failure there does not say whether the decomposition, the filter or the recomposition went wrong.

The rows near the end of the table already cover the important distinctions once each. が loses U+3099 and becomes か, the spacing mark U+093E stays, and the enclosing mark U+20DD stays. However, a filter that tested a few hard-coded ranges, such as U+0300 to U+036F plus the kana sound marks, would satisfy those three rows as well. What is missing is input that separates "category Mn" from rules that merely resemble it.

The most tempting lookalike is the canonical combining class. U+FE0F is Mn but has combining class 0, so a filter based on a non-zero class would keep it. U+1D165 is the reverse: it has a non-zero class, but its category is Mc, so it must stay. Putting both into a direct table pins the category itself. U+1D165 and its neighbour U+1D167, which is Mn, also lie above U+FFFF, so an implementation that narrowed the code point to 16 bits would have to get past them, and U+E0100 adds a third such value.

For the direct check I want a small struct that holds the code point, the same character as UTF-8, the expected answer and a readable name. Reusing Case would not work, because it only holds two strings. The name matters for the failure message: a lone combining mark printed to a terminal attaches itself to the preceding character and is hard to identify. I could derive the UTF-8 from the code point, but that would need an encoder in the test, and writing both spellings side by side is simpler.

Having both spellings lets one loop check the two functions against each other. A text that consists of a single Mn code point must become empty, and any other entry must come back as it was. The second half holds only if the entry is unchanged by normalization to NFC, so I choose the negative entries with that in mind. U+00B4 and U+309B have compatibility decompositions, not canonical ones, so they survive, and a lone jamo vowel has nothing to compose with.

The string table should also grow, because sequences show things a single code point cannot. The keycap sequence "2\uFE0F\u20E3" contains an Mn and an Me next to each other, and the documented result is "2\u20E3". No present row mixes the two in one string this way near the spacing and enclosing cases; with the new row, dropping both or keeping both fails. Similarly, "\u0915\u094D\u0937" must become "\u0915\u0937", since the virama is Mn even though removing it changes how the text reads. That is a consequence of the documented rule, so the test should state it openly.

Two further rows concern normalization around the filter. U+1EBF decomposes to e with two marks, and both must go, leaving "e". U+09CB decomposes into two spacing vowel signs, U+09C7 and U+09BE, so nothing is dropped and the recomposition must restore the single code point. Without that final step the result would differ in bytes from the input. A row with "q\u0301" covers a letter that has no precomposed form with an acute accent.

All of these expectations follow from Unicode categories and canonical decompositions that have been settled for a long time, so they should not depend on which ICU version is linked. I leave out unassigned code points for that reason, because their category can change in a later Unicode release. Surrogate values stay out as well, since they have no valid UTF-8 spelling to pair with. The opening comment should mention classification alongside removal, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Unicode operations: mark removal by category, normalization round trips, upper case, counts.
+// Unicode operations: mark classification and removal by category, normalization round trips,
+// upper case, counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 struct Case {
     const char* in;
     const char* out;
+};
+
+// One code point in both spellings, with the answer IsNonSpacingMark owes for it.
+struct MarkCase {
+    char32_t cp;
+    const char* utf8;
+    bool nonSpacing;
+    const char* name;  // a lone mark is unreadable in a failure message
 };
 }  // namespace
 
@@ -30,9 +39,41 @@
         {"が", "か"},        // the voiced sound mark U+3099 is category Mn
         {"\u0915\u093E", "\u0915\u093E"},  // a spacing mark (Mc) stays
         {"1\u20DD", "1\u20DD"},            // an enclosing mark (Me) stays
+        {"2\uFE0F\u20E3", "2\u20E3"},      // keycap: the variation selector is Mn, the cap is Me
+        {"\u1EBF", "e"},                   // e with circumflex and acute: both marks go
+        {"q\u0301", "q"},                  // no precomposed letter exists for this pair
+        {"ぱ", "は"},                      // the semi-voiced sound mark U+309A
+        {"\u0915\u094D\u0937", "\u0915\u0937"},  // the virama is Mn, though the reading changes
+        {"\u0995\u09CB", "\u0995\u09CB"},  // splits into two spacing marks and recomposes
+        {"\u00B4^`\u00A8", "\u00B4^`\u00A8"},    // free-standing accents are symbols, not marks
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoveNonSpacingMarks(c.in), c.out) << c.in;
+}
+
+TEST(Unicode, ClassifiesNonSpacingMarks) {
+    const MarkCase cases[] = {
+        {U'\u0301', "\u0301", true, "combining acute accent"},
+        {U'\u0323', "\u0323", true, "combining dot below"},
+        {U'\u094D', "\u094D", true, "Devanagari virama"},
+        {U'\u3099', "\u3099", true, "combining voiced sound mark"},
+        {U'\uFE0F', "\uFE0F", true, "variation selector-16"},  // Mn with combining class 0
+        {U'\U0001D167', "\U0001D167", true, "musical combining tremolo-1"},
+        {U'\U000E0100', "\U000E0100", true, "variation selector-17"},
+        {U'A', "A", false, "Latin A"},
+        {U'\u00B4', "\u00B4", false, "free-standing acute accent"},
+        {U'\u093E', "\u093E", false, "Devanagari vowel sign aa (Mc)"},
+        {U'\u1161', "\u1161", false, "Hangul vowel jamo a"},
+        {U'\u20DD', "\u20DD", false, "combining enclosing circle (Me)"},
+        {U'\u309B', "\u309B", false, "free-standing voiced sound mark"},
+        {U'\uFFFD', "\uFFFD", false, "replacement character"},
+        {U'\U0001D165', "\U0001D165", false, "musical combining stem (Mc)"},
+    };
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(IsNonSpacingMark(c.cp), c.nonSpacing) << c.name;
+        // Removal follows the same classification: a lone mark vanishes, anything else stays.
+        EXPECT_EQ(RemoveNonSpacingMarks(c.utf8), c.nonSpacing ? "" : c.utf8) << c.name;
+    }
 }
 
 TEST(Unicode, NormalizationRoundTrips) {
